The Enter scripts in the message box test compare the answer of `OnEnter` and nothing else. Where the focus starts and lands, whether the list is really open, and what the check box holds are left to be inferred from later answers. A wrong move is therefore reported steps too late, or not at all. We want these scripts to state the focus at the start and after each step, and to verify list and check state along the way. We also want key sequences for unconfirmed rows, three-button options, a box without options and further combo boxes, plus focus rings for options and a closed combo box.

The scripts in `EnterAnswersByKindAndItem` drive the box with focus moves, Enter, `OpenList` and `CloseList`. The only expectation in the loop is that `OnEnter` returns `step.a`. A focus step calls `SetFocusItem` and checks nothing, and so do the steps that open and close the list. The scripts thus describe a walk through the box but verify only the answers given along it.

That matters because several items give the same answer. In the script with three buttons under list rows, Enter on the first button gives 12 and Enter on the second button gives 12 as well. If the `Next()` between them did nothing, the second Enter would still pass. The mistake would surface only at the following Enter, where 12 would come back instead of `kCancel`, and the trace would name the wrong step.

The starting point has the same weakness. The script with a single button in a selection box begins with `To(kMsgBoxButton + 2)` and then expects `kDone`. Whatever slot had the focus after the show call, that script would pass, because the first step sets the focus by id. The present lines cannot tell a box that starts on its first row from one that starts elsewhere.

I want each step to carry the id that should have the focus afterwards. `Next` and `Prev` take that id as an argument, and `To` already has it. Enter expects the focus to stay, and closing the list expects it back on `kMsgBoxCombo`. Opening takes the drop-down row that should be focused. Each script also gets a `start` id, which is compared directly after the show call. A table entry then reads as the path a user would follow, with its landing points written out.

The alternative is to leave the scripts alone and write a separate focus test for each box. That would repeat the show calls and the key sequences, and the answer would still be checked apart from the place where it was given. Another option is to compute the expected landing point inside the loop from the filled slots. I reject that because the test would then reimplement the ring it is meant to check. Literal ids in the table are longer but independent of the class.

The loop can follow two more states without any extra data in the table. `OnEnter` asks for the list to be opened or closed by returning `kMsgBoxOpenList` or `kMsgBoxCloseList`, and the comment in the switch says that it leaves the list as it is. I keep an `open` flag that only the Open and Close steps change, and I compare it with `IsListOpen` after each step. An `OnEnter` that opened the list by itself would then fail on the Enter step.

The check box works similarly. The answers `kMsgBoxNowChecked` and `kMsgBoxNowUnchecked` already say what the new state should be, so the loop sets its own `checked` value from the expected answer. It compares that value with `GetCheckState` and with what the control reports for `kOsdCmdIsChecked`. For the message script that flips the box three times, the present lines check four answers. The new lines also expect the state 1, then 0, then 1, and still 1 after the focus has gone back to the button.

The loop also checks `IsShown` after each step. The header describes `OnEnter` as returning an answer on which the handlers act, so even a final value such as `kCancel` should not hide the box. The scripts rely on this already, because they go on pressing keys after a button has answered. Stating it directly gives a clearer failure than a later answer from an emptied slot would.

The new sequences fill cases that the table lacks. The first concerns a row that has the focus but not the mark. In a box with the row values 11, 12 and 13, the focus goes to the third row and on to the first button without Enter on the row. Enter on the button must give 11, because the mark is still on the first row. After going back, pressing Enter on the third row and returning to the button, the answer must be 13. No present script reaches a confirming button past an unmarked row.

For options, the existing script has two buttons and starts on the third row. I add one with three buttons that starts on the first row, which has the mark, so Enter there answers 11 at once. One row further, Enter first moves the mark and then answers 12, and the first two buttons confirm 12 while the last gives `kCancel`. I also add a box that is told to leave its options out. It should start on its single button, and the focus should alternate between that button and the check box.

The combo box gets three sequences. In the first, the show call puts the focus on the first button, which answers 2 for "Card". The list is then opened on the second row, the first row is chosen, and the same button answers 1. Opening the list once more must start on the first row, which shows that the choice was really taken over. The second sequence has an empty option in second place: one step back from the first row wraps to the fourth, and further steps back go from the third straight to the first.

The third combo sequence has a check box, which lies between the field and the buttons, and flips it there. I leave out combo boxes with one or three buttons in the Enter scripts. I expect the first buttons to confirm and the last to answer for itself there too, but that still has to be checked in the class, and I do not want a table entry to rest on a guess.

`FocusWrapsOverEmptySlots` covers message boxes and list rows, so I add an options box and a closed combo box to it. The combo case is the interesting one, because its drop-down rows take slots that must be passed over while the list is closed. From the field, Next leads to the two buttons, back to the field and to the first button again. The existing step backwards from the last expected id then has to go from the first button to the field and meet no row.

Two details need care. Each script should finish with the list closed, so that the next one starts from a known state; the combo script that reopens the list therefore closes it at the end. The start check is an `EXPECT_EQ` and not an assertion that leaves the test, since a wrong start in one box says nothing about the others and the remaining scripts should still run. The existing answers all stay in the table with the values they have, so the test only becomes stricter.

@@ -39,29 +39,42 @@
     return options;
 }
 
+// Stands in a step for "the control that had the focus before still has it". No control has this
+// id.
+constexpr int kFocusStays = -1;
+
 // One step of a script: a focus move (mode, id), Enter with its expected answer, or a list
-// operation.
+// operation; and the control that has the focus after it.
 struct Step {
     // A focus step has the mode in a and the id in b. An Enter step has the expected answer in a.
     // Open and Close use neither.
     enum Kind { Focus, Enter, Open, Close } kind;
     int a = 0, b = 0;
+    int focus = kFocusStays;
 };
-Step Next() { return {Step::Focus, kMsgBoxFocusNext, 0}; }
-Step Prev() { return {Step::Focus, kMsgBoxFocusPrevious, 0}; }
-Step To(int id) { return {Step::Focus, kMsgBoxFocusId, id}; }
-Step Enter(int result) { return {Step::Enter, result, 0}; }
+// The argument of Next and Prev is the id on which the move has to land. It is written out in the
+// script and not worked out from the slots, which would repeat the code under test.
+Step Next(int lands) { return {Step::Focus, kMsgBoxFocusNext, 0, lands}; }
+Step Prev(int lands) { return {Step::Focus, kMsgBoxFocusPrevious, 0, lands}; }
+Step To(int id) { return {Step::Focus, kMsgBoxFocusId, id, id}; }
+// Enter gives an answer and never moves the focus.
+Step Enter(int result) { return {Step::Enter, result, 0, kFocusStays}; }
+// Opening puts the focus on the row of the chosen option, closing gives it back to the field.
+Step OpenList(int row) { return {Step::Open, 0, 0, row}; }
+Step CloseList() { return {Step::Close, 0, 0, kMsgBoxCombo}; }
 
 // The show call must come first, as it sets the focus and the mark from which the steps are
 // counted.
 struct Script {
     const char* name;
     std::function<void(CZuOSDMsgBox&)> show;
+    int start;  // the id focused by the show call
     std::vector<Step> steps;
 };
 
 // Runs each script against the same box. OnEnter reports what should happen, and the script then
-// carries it out as an owner would.
+// carries it out as an owner would. After every step the focus, the list and the check box are
+// compared too, so a wrong move fails at its own step and not at a later answer.
 TEST_F(MsgBoxTest, EnterAnswersByKindAndItem) {
     // The row values 11 to 13 differ from the row positions and from the button numbers, so an
     // answer shows at once which of them it came from.
@@ -69,45 +82,114 @@
     const std::vector<Script> scripts = {
         {"message, one button",
          [](CZuOSDMsgBox& b) { b.Show(kTitle, kText, 0, nullptr, Buttons({kOk}), 0, false, 0); },
-         {Enter(kOk)}},
+         kMsgBoxButton + 2, {Enter(kOk)}},
         {"message, three buttons, focus on the second",
          [](CZuOSDMsgBox& b) { b.Show(kTitle, kText, 0, nullptr, Buttons({kYes, kNo, kCancel}), 0, false, 1); },
-         {Enter(kNo), Next(), Enter(kCancel), Next(), Enter(kYes)}},
+         kMsgBoxButton + 1,
+         {Enter(kNo), Next(kMsgBoxButton + 2), Enter(kCancel), Next(kMsgBoxButton), Enter(kYes)}},
         {"message, check box flips without an answer",
          [](CZuOSDMsgBox& b) { b.Show(kTitle, kText, 0, nullptr, Buttons({kOk}), kCheckText, false, 1); },
-         {Enter(kMsgBoxNowChecked), Enter(kMsgBoxNowUnchecked), Enter(kMsgBoxNowChecked), Prev(), Enter(kOk)}},
+         kMsgBoxCheck,
+         {Enter(kMsgBoxNowChecked), Enter(kMsgBoxNowUnchecked), Enter(kMsgBoxNowChecked), Prev(kMsgBoxButton + 2),
+          Enter(kOk)}},
         {"list rows: the mark moves first, then the row answers",
          [three](CZuOSDMsgBox& b) { b.ShowButtons(kTitle, three, Buttons({kYes, kNo})); },
-         {Enter(11), Next(), Enter(kMsgBoxMarkMoved), Enter(12), Prev(), Enter(kMsgBoxMarkMoved), Enter(11)}},
+         kMsgBoxListRow,
+         {Enter(11), Next(kMsgBoxListRow + 1), Enter(kMsgBoxMarkMoved), Enter(12), Prev(kMsgBoxListRow),
+          Enter(kMsgBoxMarkMoved), Enter(11)}},
         {"two buttons: the first confirms the marked row, the second answers for itself",
          [three](CZuOSDMsgBox& b) { b.ShowButtons(kTitle, three, Buttons({kYes, kNo})); },
-         {To(kMsgBoxListRow + 2), Enter(kMsgBoxMarkMoved), To(kMsgBoxButton + 3), Enter(13), Next(), Enter(kNo)}},
+         kMsgBoxListRow,
+         {To(kMsgBoxListRow + 2), Enter(kMsgBoxMarkMoved), To(kMsgBoxButton + 3), Enter(13), Next(kMsgBoxButton + 4),
+          Enter(kNo)}},
         {"three buttons: the first two confirm, the last answers for itself",
          [three](CZuOSDMsgBox& b) { b.ShowButtons(kTitle, three, Buttons({kYes, kNo, kCancel})); },
-         {Next(), Enter(kMsgBoxMarkMoved), To(kMsgBoxButton), Enter(12), Next(), Enter(12), Next(), Enter(kCancel)}},
+         kMsgBoxListRow,
+         {Next(kMsgBoxListRow + 1), Enter(kMsgBoxMarkMoved), To(kMsgBoxButton), Enter(12), Next(kMsgBoxButton + 1),
+          Enter(12), Next(kMsgBoxButton + 2), Enter(kCancel)}},
         {"one button in a selection box answers for itself",
          [three](CZuOSDMsgBox& b) { b.ShowButtons(kTitle, three, Buttons({kDone})); },
-         {To(kMsgBoxButton + 2), Enter(kDone)}},
+         kMsgBoxListRow, {To(kMsgBoxButton + 2), Enter(kDone)}},
+        {"a row passed without Enter is not the one confirmed",
+         [three](CZuOSDMsgBox& b) { b.ShowButtons(kTitle, three, Buttons({kYes, kNo})); },
+         kMsgBoxListRow,
+         // The focus goes over the third row while the mark stays on the first, so the button
+         // confirms 11. Enter on the third row has to come before it confirms 13.
+         {To(kMsgBoxListRow + 2), Next(kMsgBoxButton + 3), Enter(11), Prev(kMsgBoxListRow + 2),
+          Enter(kMsgBoxMarkMoved), Next(kMsgBoxButton + 3), Enter(13)}},
         {"options: a row without the mark moves it",
          [three](CZuOSDMsgBox& b) {
              // The initial option 2 puts the focus on the third row but not the mark. The first
              // Enter therefore moves the mark, and the second answers with the row's value 13.
              b.ShowWithList(kTitle, kText, 2, three, Buttons({kOk, kCancel}), kCheckText, false, false);
          },
-         {Enter(kMsgBoxMarkMoved), Enter(13), Next(), Enter(13), Next(), Enter(kCancel), Next(),
-          Enter(kMsgBoxNowChecked)}},
+         kMsgBoxOptionRow + 2,
+         {Enter(kMsgBoxMarkMoved), Enter(13), Next(kMsgBoxButton + 3), Enter(13), Next(kMsgBoxButton + 4),
+          Enter(kCancel), Next(kMsgBoxCheck), Enter(kMsgBoxNowChecked)}},
+        {"options, three buttons: the first two confirm, the last answers for itself",
+         [three](CZuOSDMsgBox& b) {
+             // With the initial option 0 the focus and the mark are on the same row, and the first
+             // Enter answers at once.
+             b.ShowWithList(kTitle, kText, 0, three, Buttons({kYes, kNo, kCancel}), 0, false, false);
+         },
+         kMsgBoxOptionRow,
+         {Enter(11), Next(kMsgBoxOptionRow + 1), Enter(kMsgBoxMarkMoved), Enter(12), To(kMsgBoxButton), Enter(12),
+          Next(kMsgBoxButton + 1), Enter(12), Next(kMsgBoxButton + 2), Enter(kCancel), Next(kMsgBoxOptionRow)}},
+        {"options left out: only the button and the check box",
+         [three](CZuOSDMsgBox& b) {
+             b.ShowWithList(kTitle, kText, 0, three, Buttons({kOk}), kCheckText, true, false);
+         },
+         kMsgBoxButton + 2,
+         {Enter(kOk), Next(kMsgBoxCheck), Enter(kMsgBoxNowChecked), Next(kMsgBoxButton + 2), Enter(kOk),
+          Prev(kMsgBoxCheck), Enter(kMsgBoxNowUnchecked)}},
         {"combo: the field and its rows open and close the list",
          [](CZuOSDMsgBox& b) {
              // Option 1 is "Card" with the value 2, so the first button answers 2 and not its own
              // number. Cancel, the last button, answers for itself.
              b.ShowCombo(kTitle, kText, 1, Options({{u"Main", 1}, {u"Card", 2}}), Buttons({kOk, kCancel}), 0, false);
          },
-         {Enter(kMsgBoxOpenList), {Step::Open}, Enter(kMsgBoxCloseList), {Step::Close}, Next(), Enter(2), Next(),
-          Enter(kCancel)}},
+         kMsgBoxCombo,
+         {Enter(kMsgBoxOpenList), OpenList(kMsgBoxDropRow + 1), Enter(kMsgBoxCloseList), CloseList(),
+          Next(kMsgBoxButton + 3), Enter(2), Next(kMsgBoxButton + 4), Enter(kCancel)}},
+        {"combo: a new choice changes the confirmed value and the row the list opens on",
+         [](CZuOSDMsgBox& b) {
+             // The last argument starts the box on its first button, which confirms "Card" before
+             // the list was ever opened.
+             b.ShowCombo(kTitle, kText, 1, Options({{u"Main", 1}, {u"Card", 2}}), Buttons({kOk, kCancel}), 0, true);
+         },
+         kMsgBoxButton + 3,
+         // The list is closed again at the end, so that the next script does not start with it open.
+         {Enter(2), Prev(kMsgBoxCombo), Enter(kMsgBoxOpenList), OpenList(kMsgBoxDropRow + 1), Prev(kMsgBoxDropRow),
+          Enter(kMsgBoxCloseList), CloseList(), Next(kMsgBoxButton + 3), Enter(1), Prev(kMsgBoxCombo),
+          Enter(kMsgBoxOpenList), OpenList(kMsgBoxDropRow), Enter(kMsgBoxCloseList), CloseList()}},
+        {"combo: an empty option is passed over in both directions",
+         [](CZuOSDMsgBox& b) {
+             b.ShowCombo(kTitle, kText, 0, Options({{u"Main", 1}, {u"", 0}, {u"USB", 3}, {u"Cloud", 4}}),
+                         Buttons({kOk, kCancel}), 0, false);
+         },
+         kMsgBoxCombo,
+         {Enter(kMsgBoxOpenList), OpenList(kMsgBoxDropRow), Prev(kMsgBoxDropRow + 3), Prev(kMsgBoxDropRow + 2),
+          Prev(kMsgBoxDropRow), Next(kMsgBoxDropRow + 2), Enter(kMsgBoxCloseList), CloseList(),
+          Next(kMsgBoxButton + 3), Enter(3)}},
+        {"combo: the check box lies between the field and the buttons",
+         [](CZuOSDMsgBox& b) {
+             b.ShowCombo(kTitle, kText, 0, Options({{u"Main", 1}, {u"Card", 2}}), Buttons({kYes, kNo}), kCheckText,
+                         false);
+         },
+         kMsgBoxCombo,
+         {Next(kMsgBoxCheck), Enter(kMsgBoxNowChecked), Enter(kMsgBoxNowUnchecked), Enter(kMsgBoxNowChecked),
+          Next(kMsgBoxButton + 3), Enter(1), Next(kMsgBoxButton + 4), Enter(kNo), Next(kMsgBoxCombo),
+          Enter(kMsgBoxOpenList)}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         script.show(*box);
+        EXPECT_EQ(FocusedId(), script.start);
+        // What the box should hold after each step: the focused control, whether the list is open
+        // and the state of the check box.
+        int focus = script.start;
+        bool open = false;
+        int checked = 0;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = script.steps[i];
@@ -119,14 +201,26 @@
                     break;
                 case Step::Enter:
                     EXPECT_EQ(box->OnEnter(), step.a);
+                    if (step.a == kMsgBoxNowChecked) checked = 1;
+                    if (step.a == kMsgBoxNowUnchecked) checked = 0;
                     break;
                 case Step::Open:
                     box->OpenList();
+                    open = true;
                     break;
                 case Step::Close:
                     box->CloseList();
+                    open = false;
                     break;
             }
+            if (step.focus != kFocusStays) focus = step.focus;
+            EXPECT_EQ(FocusedId(), focus);
+            EXPECT_EQ(box->IsListOpen(), open);
+            // The box and the control each keep the check state, and they have to agree.
+            EXPECT_EQ(box->GetCheckState(), checked);
+            EXPECT_EQ(manager->SendCommand(kMsgBoxCheck, kOsdCmdIsChecked, 0, 0), checked);
+            // Hiding is left to the owner, even after an answer that ends the dialog.
+            EXPECT_TRUE(box->IsShown());
         }
         // Hides the box between scripts, so that the check state of one script is not carried into
         // the next.
@@ -295,6 +389,20 @@
          },
          {kMsgBoxListRow + 1, kMsgBoxListRow + 2, kMsgBoxListRow + 3, kMsgBoxListRow + 4, kMsgBoxButton,
           kMsgBoxButton + 1, kMsgBoxButton + 2, kMsgBoxListRow}},
+        {"two options, two buttons and a check box",
+         [](CZuOSDMsgBox& b) {
+             b.ShowWithList(kTitle, kText, 0, Rows({{u"a", 1}, {u"b", 2}}), Buttons({kYes, kNo}), kCheckText, false,
+                            false);
+         },
+         {kMsgBoxOptionRow + 1, kMsgBoxButton + 3, kMsgBoxButton + 4, kMsgBoxCheck, kMsgBoxOptionRow}},
+        // The rows of the closed list fill slots between the field and the buttons and have to be
+        // passed over like empty ones. The list ends on the first button, so that the step back
+        // crosses them too.
+        {"a closed combo box and two buttons",
+         [](CZuOSDMsgBox& b) {
+             b.ShowCombo(kTitle, kText, 0, Options({{u"a", 1}, {u"b", 2}}), Buttons({kYes, kNo}), 0, false);
+         },
+         {kMsgBoxButton + 3, kMsgBoxButton + 4, kMsgBoxCombo, kMsgBoxButton + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
